A baked pastry left in the oven gives no sign that it is about to burn. Its meter is already full and its body keeps the same colour until the pastry is destroyed. The body should darken gradually during the last seconds before burning, after a short grace period. It should stay dark once taken out, and a filling added later should look scorched too. The darkening must affect that pastry only, even when several use the same baked material. The saved filling colour must stay as it was chosen, and the pastry's summary text should say how scorched it is.

Between the end of baking and the burn, a pastry shows nothing new to the player. In `UpdateOvenState`, a tick that neither finishes nor burns the pastry only renews the item logic and refreshes the status bar. The comment in `StatusMeter` says that the meter stays full from done until burnt, so the bar can't warn anyone. The first visible sign of trouble is `BurnAndDestroy`, and by then the pastry is lost.

The body colour is the natural place for a warning, because the pastry already has a tint that it controls. Today `SetFilling` writes `_FillingColor` either from the chosen filling or from `defaultFillingColor`, and how long the pastry has baked plays no part in it. I want the displayed tint to depend on that time as well, while the stored colour keeps its meaning.

The meter would be the other candidate, for example by draining it after baking is done. I leave it alone because its comment describes staying full as the intended behaviour, and other code may well rely on those values. A drained meter could also be mistaken for a pastry that is not done yet. Colour adds a second signal without changing the first.

The degree of scorching can be derived from `timeBaked`, `timeToBakeFully` and the baked flag, so it needs no state of its own. `ScorchAmount` returns 0 for a raw pastry and for the first 4 s past done, then rises linearly to 1 at `kBurnAfter`. With the default 10 s of baking, the colour starts to turn after 14 s and the pastry burns at 22 s. The grace period matters, because a pastry taken out promptly should look just as it does today.

For the colour itself I scale each channel down instead of blending towards a fixed char colour. A blend would lighten a filling that is already darker than the char colour, which is the wrong direction for something burning. The full factors are 0.3 for red, 0.2 for green and 0.12 for blue, so blue fades fastest and the tint passes through brown. At amount 0 every factor is exactly 1, so an unscorched pastry gets its colour unchanged.

Take a pastry with the filling 1, 0.6, 0.5 and one-second ticks. After 18 s, the present code still shows 1, 0.6, 0.5. With the new code that pastry is 8 s past done, the amount is 0.5, and the body shows 0.65, 0.36, 0.28. At 21 s, one tick before it burns, the amount is 0.875 and the tint is about 0.39, 0.18, 0.12. At 12 s, both versions show the plain filling.

The stored colour must not be darkened. `m_fillingColor` is what gets saved, and if each tick scaled it in place, the darkening would compound and the chosen colour would be lost. `ShowTint` therefore always starts from the stored colour or the default one, and only the material receives the result. Calling it twice at the same baking time gives the same colour.

That is also why `SetFilling` should go through the same function. A spoon calls `SetFilling` on a pastry directly, so a scorched pastry may well be given a filling after it leaves the oven. If `SetFilling` kept writing the raw colour, one scoop would make a nearly burnt pastry look fresh. With the shared path, the new filling appears at the current degree of scorching, and clearing the filling shows the default colour darkened in the same way.

Materials need care as well. `FinishBaking` installs the result of `bakedMaterial.Build()` with `SetMaterial`, which uses the given material as is. A `MaterialDesc` can name a registered material, and in that case `Build` probably returns the registered object itself. Writing the tint would then reach every pastry that uses that name. This is already awkward for fillings, and it would be much worse if one forgotten pastry darkened all the others.

`SetSharedMaterial` fits this case. The renderer treats such a material as a shared asset, and `material()` makes the renderer's own copy on first use. `SetFilling` runs right after the swap, so the copy is made there and the tint goes into it. I prefer this to copying the material by hand in `FinishBaking`, because the renderer already owns that rule. The order stays important: the baked material has to be in place before the tint is written.

In `UpdateOvenState` the tint only needs refreshing while the amount is above 0. I put the refresh after the burn check, so the tick that destroys the pastry doesn't repaint it first. Nothing has to happen when the pastry is taken out: without further ticks its time stands still, and so does its colour.

Unusual times are handled by the comparison in `ScorchAmount`. It asks whether the time past done is greater than the grace period and negates the answer, so a NaN bake time gives 0 instead of a NaN colour. A bake time of zero simply starts the grace period at zero. If one very long tick finishes a pastry far past its time, it appears scorched at once, which is honest because the next tick will burn it. The baking time is not saved, so a pastry loaded as baked starts unscorched, and its burn countdown starts over with it.

The summary text gains a " scorched " part with the amount to two decimals, but only when the amount is above 0. Raw and freshly baked pastries therefore keep their present summary. This gives a scene check something to read without inspecting materials. The static assertion on the grace period protects the division: if `kBurnAfter` ever dropped to 4 s or less, the build would fail instead of the ramp dividing by zero or running backwards.

A test should tick a pastry one second at a time and check that the tint equals the filling at 14 s, is darker at 15 s and matches the computed values at 18 s, with `fillingColor()` unchanged throughout. It should also call `SetFilling` on a scorched pastry and expect the darkened form of the new colour. The last case worth pinning down is two pastries whose `bakedMaterial` names the same registered material: scorching one must leave the other's tint as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns raw dough into a baked and then a burnt pastry, and tints its body with the filling
  * colour. The oven drives it through UpdateOvenState, which adds up the time and hands over to
- * FinishBaking or to the oven's BurnAndDestroy. The tint is written in SetFilling, which serves a
- * spoon's scoop, the end of baking and a load alike. Loaded values go straight into the fields;
+ * FinishBaking or to the oven's BurnAndDestroy. Between the two the body darkens, as a warning that
+ * the pastry is about to burn. The tint is written in ShowTint, from the filling colour and the time
+ * baked. SetFilling calls it for a spoon's scoop, the end of baking and a load alike, and
+ * UpdateOvenState calls it while the pastry scorches. Loaded values go straight into the fields;
  * OnItemAwake then clamps the colour and brings the look in line with them.
  */
 #include "props/kitchen/Pastry.h"
@@ -30,6 +32,46 @@
 
 namespace {
 const char* const kFillingColorProperty = "_FillingColor";
+
+// Seconds past done before the body starts to darken. A pastry taken out within them looks freshly
+// baked. With the default 10 s of baking the colour starts to turn after 14 s, and the pastry burns
+// at 22 s.
+constexpr float kScorchAfter = 4;
+static_assert(kScorchAfter < Pastry::kBurnAfter, "a pastry scorches before it burns");
+
+// What is left of each part of the tint when the pastry is about to burn. Blue goes first and red
+// last, so the colour turns brown on its way to black.
+constexpr float kCharRed   = 0.3f;
+constexpr float kCharGreen = 0.2f;
+constexpr float kCharBlue  = 0.12f;
+
+// How scorched the pastry is: 0 while raw and until kScorchAfter past done, then rising evenly to 1
+// at the moment it burns. It follows from the time alone, so there is nothing more to keep or save.
+float ScorchAmount(const Pastry& pastry) {
+  if (!pastry.isBaked()) return 0;
+  const float pastDone = pastry.timeBaked - pastry.timeToBakeFully;
+  // The test is negated so that a bake time of NaN counts as not scorched.
+  if (!(pastDone > kScorchAfter)) return 0;
+  return std::min((pastDone - kScorchAfter) / (Pastry::kBurnAfter - kScorchAfter), 1.0f);
+}
+
+// The tint darkened by amount (0..1). The parts are scaled and not blended towards a char colour,
+// because a blend would lighten a filling that is darker than the char. An amount of 0 gives the
+// tint back unchanged.
+Color Scorched(const Color& tint, float amount) {
+  return Color(tint.r * (1 - amount * (1 - kCharRed)), tint.g * (1 - amount * (1 - kCharGreen)),
+               tint.b * (1 - amount * (1 - kCharBlue)), tint.a);
+}
+
+// Writes the visible tint into the body's own material. It always starts from the stored colour, so
+// repeated calls don't add up and the saved filling never darkens.
+void ShowTint(const Pastry& pastry) {
+  engine::MeshRenderer* body = pastry.meshRenderer.Get();
+  std::shared_ptr<engine::Material> m = body ? body->material() : nullptr;
+  if (!m) return;
+  const Color& tint = pastry.hasFilling() ? pastry.fillingColor() : pastry.defaultFillingColor;
+  m->SetColor(kFillingColorProperty, Scorched(tint, ScorchAmount(pastry)));
+}
 }
 
 void Pastry::Fields(engine::FieldVisitor& v) {
@@ -92,25 +134,26 @@
 }
 
 void Pastry::SetFilling(std::optional<Color> c) {
-  engine::MeshRenderer* body = meshRenderer.Get();
-  std::shared_ptr<engine::Material> m = body ? body->material() : nullptr;
   if (c) {
     m_hasFilling   = true;
     m_fillingColor = Color(c->r, c->g, c->b, 1);
-    if (m) m->SetColor(kFillingColorProperty, m_fillingColor);
   } else {
     // m_fillingColor keeps its last value here; just the flag and the visible tint go back.
     m_hasFilling = false;
-    if (m) m->SetColor(kFillingColorProperty, defaultFillingColor);
-  }
+  }
+  // A filling spooned onto a scorched pastry shows as scorched as the rest of it.
+  ShowTint(*this);
 }
 
 void Pastry::FinishBaking() {
   m_baked = true;
-  // The baked material goes in before SetFilling, which writes into whichever material the body
+  // The baked material goes in before SetFilling, whose tint lands on whichever material the body
   // holds at that moment. In the other order the tint would stay behind on the raw material.
+  // It goes in as a shared material, because content may name one baked material for many pastries.
+  // The tint is then written into this body's own copy, and one scorched pastry doesn't darken the
+  // others.
   if (engine::MeshRenderer* body = meshRenderer.Get())
-    if (std::shared_ptr<engine::Material> baked = bakedMaterial.Build()) body->SetMaterial(baked);
+    if (std::shared_ptr<engine::Material> baked = bakedMaterial.Build()) body->SetSharedMaterial(baked);
   SetFilling(m_fillingColor);
 }
 
@@ -130,13 +173,17 @@
     if (oven) oven->BurnAndDestroy(gameObject());
     return;
   }
+  // This comes after the burn check, so the tick that burns the pastry doesn't repaint it first.
+  // Out of the oven the time stands still, and the pastry stays as dark as it was.
+  if (ScorchAmount(*this) > 0) ShowTint(*this);
   EnableItemLogicTemporarily(1.5f);
   OnUpdateStatusBar();
 }
 
 float Pastry::StatusMeter() const {
   // A bake time of zero, below zero or NaN gives an empty meter instead of a bad division.
-  // Otherwise 4 s of 10 shows 0.4, and the meter stays full from done until burnt.
+  // Otherwise 4 s of 10 shows 0.4, and the meter stays full from done until burnt. The warning that
+  // a done pastry is about to burn is the darkening of its body.
   if (timeBaked == 0 || !(timeToBakeFully > 0)) return 0;
   return std::clamp(timeBaked / timeToBakeFully, 0.0f, 1.0f);
 }
@@ -156,6 +203,7 @@
   using props_text::Fixed2;
   std::string line = m_baked ? "baked" : "raw";
   if (m_hasFilling) line += " filling " + Fixed2(m_fillingColor.r) + "," + Fixed2(m_fillingColor.g) + "," + Fixed2(m_fillingColor.b);
+  if (const float scorch = ScorchAmount(*this); scorch > 0) line += " scorched " + Fixed2(scorch);
   return line;
 }
 
